Every fixed shunt, switched shunt and load call adds the element when the bus and identifier do not name one. A script that only means to adjust an existing load can therefore mistype the id, get 0 back and leave an extra load in the case.

Please add change-only counterparts: shunt_chng, shunt_chng_2, switched_shunt_chng_4, _5 and _6, and load_chng_5, _6 and _7. Each should take the same arguments as its data call, alter the values passed, and return the engine's element-not-found code (4) when the element is missing. The existing data calls must behave as they do today.

All three handlers pass the same constant, `kCreate`, to the model layer. `fixed_shunt` gives it to `pf::set_fixed_shunt`, `switched_shunt` to `pf::set_switched_shunt`, and `load` to `pf::set_load`. Since `kCreate` is `pf::EditMode::kCreateOrChange`, a key that names nothing is never an error here: it is a request for a new element.

That is right for a data call, whose docstring promises exactly this, but it leaves no way to say that the element must already exist. Take a case whose bus 101 has one load, with id "1". The call `load_data_5(ibus=101, id="2", realar1=50.0)`, meant for load "1", creates a second load of 50 MW and returns 0. The script has no sign that the first load kept its old value, and the next solution carries that value on top of the 50 MW.

The fixed shunt has the same trap in a quieter form. If a script wants to switch off a shunt and calls `shunt_data(ibus=101, intgar1=0)` at a bus without one, the result is a new shunt that is out of service with GL and BL at 0. It has no electrical effect, but the case now holds a record that nobody asked for, and the return value again says that all went well.

The model layer already has what I need. `EditMode` also has `kChangeOnly`, described there as the mode of change calls, where the element must exist, and the error table has `kElementNotFound`, with the value 4, for a change call that names a missing element. A failed call also leaves the network as it was. The gap is therefore purely in the binding: the mode is fixed inside the handlers instead of being chosen by the operation that is called.

I make the mode a parameter of `fixed_shunt`, `switched_shunt` and `load`, and add `kChange` beside `kCreate`. The functions that copy the passed arguments into the element do not depend on the mode, so they stay single. Separate handlers for the change calls would repeat the mapping from `intgar` and `realar` positions to fields, and two copies of such a mapping can drift apart without any compiler complaint.

Looking the element up first with `find_load` or its siblings, and returning 4 from the binding, would also work. But it would put the existence rule in two places and would have to decide which error comes first when the bus itself is invalid. Passing the mode leaves that order to the edit functions, which already check the bus number and the identifier before they look for the element.

An optional keyword on the data calls, such as a flag for change only, would need fewer names. I decide against it because it would alter signatures that callers already use, and because the engine's own convention is a separate call: the buses already have `bus_data_4` and `bus_chng_4`. A script author who knows that pair will look for `load_chng_5` next to `load_data_5`.

For the registration I introduce `define_pair`, which takes both names, the element's phrase for the docstring, a function that builds the signature, and the handler. It defines the data call with `kCreate` and the change call with `kChange`. Because both signatures come from the same builder, the two calls cannot accept different keywords. I pass both names in full rather than assembling them from a stem and a suffix, so that a search for `load_chng_7` finds its registration.

The differences between versions become small tables in `bind_shunts_loads`. The switched shunt rows hold the number of block statuses and whether the name is taken: 1 and no name for `_4`, 8 and no name for `_5`, 8 and a name for `_6`. The load rows need only the name flag, which is true for `_7`. These are the values that the present lambdas pass, so the data calls keep their keywords. Their docstrings also come out word for word, since "Adds " followed by "a load" and ", or changes the values passed." is the present text.

With the new calls, the first example becomes `load_chng_5(ibus=101, id="2", realar1=50.0)`. It returns 4 and bus 101 still has its one load. With id "1" the same call returns 0, sets `pl_mw` to 50 and leaves every other field of that load alone, because `set_array` stores only the elements that were passed. `shunt_chng(ibus=101, intgar1=0)` at a bus without a fixed shunt likewise returns 4 and adds nothing.

The keyword descriptions need some care. They show values in parentheses, such as a default status of 1, and those are what a new element gets. On a change call a reader could take them for values that are written when the keyword is omitted. The docstring of the change calls therefore says that the rest is kept, and it also gives the code returned when the element is missing, built from `pf::kElementNotFound` so that the text cannot disagree with the table. Two details follow from sharing the signature: an omitted id still means "1", and `switched_shunt_chng_4` writes only the status of block 1, as its data call does.

Several comments stop being true and have to be corrected along with the code. The one above `kCreate` says that every call adds a missing element, the one before the `set_switched_shunt` call says the same of shunts, and the one about `ldname` says that only `load_data_7` takes it. The table of operations in the engine's documentation probably needs the eight new names too, and I still have to check whether any test compares the module's functions with a fixed list.

Tests should pin down both halves of the contract for each kind of element. On a missing id, the change call returns 4, and a later data call with the same key can still create the element with its defaults. On an existing element, the change call alters one value and keeps the others, including a block status above the first when `switched_shunt_chng_4` is used. A call before `psseinit` should return 1, because the `initialised` check comes first in the handlers whatever the mode. One further test should confirm that `load_data_5` still adds a missing load and returns 0.

@@ -8,10 +8,12 @@
 namespace gridfold::api {
 namespace {
 
-// Every shunt and load call here adds the element when it is missing.
+// The data calls add the element when it is missing. The change calls take only an element the
+// case already holds and return kElementNotFound for any other.
 constexpr auto kCreate = pf::EditMode::kCreateOrChange;
+constexpr auto kChange = pf::EditMode::kChangeOnly;
 
-// Shared by shunt_data and shunt_data_2, which take the same keywords.
+// Shared by shunt_data, shunt_data_2 and their change calls, which take the same keywords.
 Signature fixed_shunt_signature(const std::string& function) {
     return Signature(function)
         .required_int("ibus")
@@ -21,10 +23,10 @@
         .reports_errors();
 }
 
-py::object fixed_shunt(const Args& a) {
+py::object fixed_shunt(const Args& a, pf::EditMode mode) {
     auto& wc = pf::working_case();
     if (!wc.initialised) return py::int_(pf::kNotInitialised);
-    return py::int_(pf::set_fixed_shunt(wc.network, a.integer32("ibus"), a.text("id"), kCreate,
+    return py::int_(pf::set_fixed_shunt(wc.network, a.integer32("ibus"), a.text("id"), mode,
                                         [&a](pf::FixedShunt& s) {
                                             // intgar1 writes the status; realar1 and realar2 write
                                             // GL and BL in signature order.
@@ -55,7 +57,7 @@
     return sig.reports_errors();
 }
 
-py::object switched_shunt(const Args& a, int block_statuses, bool named) {
+py::object switched_shunt(const Args& a, pf::EditMode mode, int block_statuses, bool named) {
     auto& wc = pf::working_case();
     if (!wc.initialised) return py::int_(pf::kNotInitialised);
     auto apply = [&a, block_statuses, named](pf::SwitchedShunt& s) {
@@ -66,7 +68,7 @@
             a.set("realar" + std::to_string(k + 1), s.blocks[k].b_mvar);
         }
         // Statuses start at intgar14. With block_statuses 1 only blocks[0].s is set, so the other
-        // blocks' statuses are not written by switched_shunt_data_4.
+        // blocks' statuses are not written by switched_shunt_data_4 and switched_shunt_chng_4.
         for (int k = 0; k < block_statuses; ++k) a.set("intgar" + std::to_string(14 + k), s.blocks[k].s);
         // The trailing 9 starts both lists at position 9. In the signature, MODSW is intgar9 to
         // ADJM intgar13, and VSWHI is realar9 to RMPCT realar12.
@@ -74,8 +76,8 @@
         a.set_array("realar", {&s.vswhi, &s.vswlo, &s.binit_mvar, &s.rmpct}, 9);
         if (named) a.set("swsnam", s.name);
     };
-    // Like the other shunt calls, this creates the shunt when ibus and id do not name one yet.
-    return py::int_(pf::set_switched_shunt(wc.network, a.integer32("ibus"), a.text("id"), kCreate, apply));
+    // When ibus and id do not name a shunt yet, kCreate adds it and kChange fails.
+    return py::int_(pf::set_switched_shunt(wc.network, a.integer32("ibus"), a.text("id"), mode, apply));
 }
 
 Signature load_signature(const std::string& function, bool named) {
@@ -88,12 +90,12 @@
                              "SCALE 0/1 (1)", "INTRPT 0/1 (0)", "DGENM distributed generation 0/1 (0)"})
         .reals("realar", {"PL MW (0)", "QL Mvar (0)", "IP MW at 1 pu (0)", "IQ Mvar at 1 pu (0)",
                           "YP MW at 1 pu (0)", "YQ Mvar at 1 pu, negative for an inductive load (0)", "DGENP MW (0)", "DGENQ Mvar (0)"});
-    // Only load_data_7 passes named, so only it takes ldname.
+    // Only load_data_7 and load_chng_7 pass named, so only they take ldname.
     if (named) sig.text("ldname", std::nullopt, "load name ('')");
     return sig.reports_errors();
 }
 
-py::object load(const Args& a, bool named) {
+py::object load(const Args& a, pf::EditMode mode, bool named) {
     auto& wc = pf::working_case();
     if (!wc.initialised) return py::int_(pf::kNotInitialised);
     auto apply = [&a, named](pf::Load& l) {
@@ -104,31 +106,60 @@
                                &l.dgenq_mvar});
         if (named) a.set("ldname", l.name);
     };
-    return py::int_(pf::set_load(wc.network, a.integer32("ibus"), a.text("id"), kCreate, apply));
+    return py::int_(pf::set_load(wc.network, a.integer32("ibus"), a.text("id"), mode, apply));
+}
+
+// Defines a data call and its change call, which take the same arguments and differ only in what
+// happens when the element is missing. `element` names the element in the docstrings ("a load").
+void define_pair(py::module_& m, const std::string& data_name, const std::string& change_name,
+                 const std::string& element, const std::function<Signature(const std::string&)>& signature,
+                 const std::function<py::object(const Args&, pf::EditMode)>& body) {
+    define(m, signature(data_name), [body](const Args& a) { return body(a, kCreate); },
+           "Adds " + element + ", or changes the values passed.");
+    define(m, signature(change_name), [body](const Args& a) { return body(a, kChange); },
+           "Changes the values passed of " + element + " that is in the case and keeps the rest; returns " +
+               std::to_string(pf::kElementNotFound) + " when there is none.");
 }
 
 }  // namespace
 
 void bind_shunts_loads(py::module_& m) {
-    // Both names bind the same signature and handler.
-    for (const char* name : {"shunt_data", "shunt_data_2"})
-        define(m, fixed_shunt_signature(name), fixed_shunt, "Adds a fixed shunt, or changes the values passed.");
+    // Both versions bind the same signature and handler.
+    define_pair(m, "shunt_data", "shunt_chng", "a fixed shunt", fixed_shunt_signature, fixed_shunt);
+    define_pair(m, "shunt_data_2", "shunt_chng_2", "a fixed shunt", fixed_shunt_signature, fixed_shunt);
+
     // _4 takes only the status of block 1, _5 takes all eight, and _6 adds the name swsnam.
-    define(m, switched_shunt_signature("switched_shunt_data_4", 1, false),
-           [](const Args& a) { return switched_shunt(a, 1, false); },
-           "Adds a switched shunt, or changes the values passed.");
-    define(m, switched_shunt_signature("switched_shunt_data_5", 8, false),
-           [](const Args& a) { return switched_shunt(a, 8, false); },
-           "Adds a switched shunt, or changes the values passed.");
-    define(m, switched_shunt_signature("switched_shunt_data_6", 8, true),
-           [](const Args& a) { return switched_shunt(a, 8, true); },
-           "Adds a switched shunt, or changes the values passed.");
-    // load_data_5 and load_data_6 are identical; load_data_7 adds the name.
-    for (const char* name : {"load_data_5", "load_data_6"})
-        define(m, load_signature(name, false), [](const Args& a) { return load(a, false); },
-               "Adds a load, or changes the values passed.");
-    define(m, load_signature("load_data_7", true), [](const Args& a) { return load(a, true); },
-           "Adds a load, or changes the values passed.");
+    struct SwitchedShuntVersion {
+        const char* data_name;
+        const char* change_name;
+        int block_statuses;
+        bool named;
+    };
+    constexpr SwitchedShuntVersion switched_shunts[] = {
+        {"switched_shunt_data_4", "switched_shunt_chng_4", 1, false},
+        {"switched_shunt_data_5", "switched_shunt_chng_5", 8, false},
+        {"switched_shunt_data_6", "switched_shunt_chng_6", 8, true},
+    };
+    for (const SwitchedShuntVersion& v : switched_shunts)
+        define_pair(m, v.data_name, v.change_name, "a switched shunt",
+                    [v](const std::string& name) { return switched_shunt_signature(name, v.block_statuses, v.named); },
+                    [v](const Args& a, pf::EditMode mode) { return switched_shunt(a, mode, v.block_statuses, v.named); });
+
+    // _5 and _6 are identical; _7 adds the name ldname.
+    struct LoadVersion {
+        const char* data_name;
+        const char* change_name;
+        bool named;
+    };
+    constexpr LoadVersion loads[] = {
+        {"load_data_5", "load_chng_5", false},
+        {"load_data_6", "load_chng_6", false},
+        {"load_data_7", "load_chng_7", true},
+    };
+    for (const LoadVersion& v : loads)
+        define_pair(m, v.data_name, v.change_name, "a load",
+                    [v](const std::string& name) { return load_signature(name, v.named); },
+                    [v](const Args& a, pf::EditMode mode) { return load(a, mode, v.named); });
 }
 
 }  // namespace gridfold::api
